The finished sheets of menu items 1 to 4 go to the page without saying how long one unit of their axes is. The display model can take this information, and a page at a chosen scale (`--x-unit-mm`, `--y-unit-mm`) depends on it. Each of these sheets should name its X and Y unit, a "Dekade" or a "Teil", together with its length in screen pixels as drawn. An axis whose count or geometry gives no usable unit should name none. The dialog questions, the drawing on the screen and the decade labels must stay as they are.

`drawOneAxisSheet` clears the screen, calls the item's drawing and, for items 1 and 2, prints the decade labels. It never calls `setAxisUnits`, although `Display` offers that call so that a sheet can say what one unit of each axis is for a page at a chosen scale. The drawing functions are described as producing lines, marks and texts only, so they probably do not name units either. That still has to be checked in their source, but a second call with the same values would do no harm.

The information is almost at hand here. The item table already knows whether an axis counts "Dekaden" or "Teile", but it holds this only as plural question words, plus a `decadeLabels` flag that covers the X axis alone. `AxisUnit` wants a singular German name in code page 437 and a length in pixels, and the length is computed differently for the two kinds of axis. The table therefore has to say, for each axis, which kind it is.

I put the plural word, the singular name and the logarithmic property into one small record, `AxisDivision`, with two constants, `kDecades` and `kParts`. Each table entry then names one of them for X and one for Y. The alternative is to add two singular names and a Y flag beside the existing fields, but that would repeat the same facts in four rows and let a word and its flag disagree. With the record, `decadeLabels` becomes redundant: it is true exactly where the X axis is divided in decades, so `kind.x.logarithmic` decides about the labels for the same items 1 and 2.

For the length I read the values the drawing uses. A linear axis has its step in `xStep` or `yStep`. On a logarithmic axis a value lies at its natural logarithm times the log scale divided by the count, so one decade is ln 10 times the scale divided by the count. I do not derive the length from the grid edges, for two reasons. In the middle placement the count applies to each half, so full height divided by count would be twice the true Y unit. Also, a key that names no placement leaves the old geometry standing, and the sheet is drawn with that, so the stored step is the one that matches the picture.

Take item 1 with 3 decades and suppose `xLogScale` is about 260.58, which corresponds to an axis 600 pixels long. Today the display hears nothing, so the X unit keeps length 0 and an empty name. With the new code X becomes a "Dekade" of about 200 pixels. If `yStep` is 40 on the same sheet, Y becomes a "Teil" of 40 pixels. For item 3 both axes are named "Teil" and take their lengths from `xStep` and `yStep`.

Some counts give no unit. Only an exact 0 cancels the dialog, so 0.5 or a negative number can still arrive. A decade axis draws no line for a count below 1, so it names no unit there: 0.5 decades leaves length 0, while 1.5 decades still has one real decade to measure. A linear axis needs a count above 0. A length that is zero, as with settings never placed, or not finite, as a tiny count can produce, also leaves the default `AxisUnit`, whose length of 0 means that the screen has no such unit. I take the absolute value of the step because its sign may only express the direction in which the lines are counted, and a length must not be negative.

The position of the call matters, because `clearScreen` forgets the units. They have to be set after it, and I set them directly after it, before the drawing starts. Since the call sits in `drawOneAxisSheet` and not in `runOneAxisSheet`, callers that skip the dialog, such as the benches, get the units as well. The placement has already run by then, so the steps and scales are the ones for this sheet.

Nothing changes for the dialog. `runOneAxisSheet` still stores "Dekaden" and "Teile" in `xUnitWord` and `yUnitWord`, so the count questions read the same. The count is still rounded half to even before it selects the label set. The new code needs `<cmath>` for the absolute value and the finiteness check, and `<numbers>` for ln 10, which fits the C++20 that the project already appears to use.

A test should draw each of the four items with a known placement and counts, then compare the names and lengths of `unitX` and `unitY` in the frame with the step or the decade formula. The middle placement deserves its own case for Y, since that is where the half-height count could go wrong. Further cases should pin down that 0.5 decades gives no unit, that 1.5 decades gives one, and that an unknown placement key keeps a linear unit equal to the stored step.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "axis_sheets/one_axis_dialog.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "axis_sheets/axis_placement.h"
 #include "axis_sheets/prompt_forms.h"
@@ -12,23 +15,49 @@
 
 using SheetDrawing = void (*)(Display&, const AxisSheetSettings&, SheetFamily);
 
-// The unit words go into the count questions and into the settings; decadeLabels is set for the
-// items whose X axis is divided in decades.
+// How an axis is divided.  The question word (plural) goes into the count questions and into the
+// settings, the unit name (singular) to the page.
+struct AxisDivision {
+  const char* questionWord;
+  const char* unitName;
+  bool logarithmic;
+};
+
+constexpr AxisDivision kDecades = {"Dekaden", "Dekade", true};
+constexpr AxisDivision kParts = {"Teile", "Teil", false};
+
+// An item whose X axis is logarithmic also gets the decade labels.
 struct OneAxisItem {
-  const char* xUnitWord;
-  const char* yUnitWord;
+  AxisDivision x;
+  AxisDivision y;
   SheetDrawing draw;
-  bool decadeLabels;
 };
 
 // The order is the item number: item n uses entry n - 1, so item 3 finds the linear sheet at index
 // 2.
 constexpr OneAxisItem kOneAxisItems[] = {
-    {"Dekaden", "Teile", drawSheetXLogYLin, true},
-    {"Dekaden", "Dekaden", drawSheetXLogYLog, true},
-    {"Teile", "Teile", drawSheetXLinYLin, false},
-    {"Teile", "Dekaden", drawSheetXLinYLog, false},
+    {kDecades, kParts, drawSheetXLogYLin},
+    {kDecades, kDecades, drawSheetXLogYLog},
+    {kParts, kParts, drawSheetXLinYLin},
+    {kParts, kDecades, drawSheetXLinYLog},
 };
+
+// One decade or division of an axis as it stands on the screen, for a page at a chosen scale.
+// It is measured by the step or log scale the lines are drawn with, not by the grid edges: the
+// middle placement counts per half, and an unknown placement key keeps the earlier geometry.
+// Without a usable length the unit stays empty, which tells the page that there is none.
+AxisUnit axisUnitOf(const AxisDivision& division, float count, float step, float logScale) {
+  AxisUnit unit;
+  // A decade axis has no line at all for a count below 1.
+  const bool hasUnit = division.logarithmic ? count >= 1 : count > 0;
+  if (!hasUnit) return unit;
+  const double length =
+      division.logarithmic ? std::numbers::ln10 * logScale / count : std::fabs(step);
+  if (!std::isfinite(length) || length <= 0) return unit;
+  unit.length_px = length;
+  unit.name = division.unitName;
+  return unit;
+}
 
 }  // namespace
 
@@ -60,8 +89,8 @@
   Display& display = program.display;
   AxisSheetSettings& axis = program.axis;
 
-  axis.xUnitWord = kind.xUnitWord;
-  axis.yUnitWord = kind.yUnitWord;
+  axis.xUnitWord = kind.x.questionWord;
+  axis.yUnitWord = kind.y.questionWord;
   if (!askOneAxisDialog(display, axis)) return;  // the menu loop redraws the menu
   drawOneAxisSheet(program, item);
   waitKeyThenMenu(program);
@@ -76,10 +105,13 @@
   // drawn with that.
   if (const auto placement = placementOfKey(axis.placementKey)) placeOneAxis(axis, *placement);
   display.clearScreen();
+  // Clearing the screen forgets the units, so they are named after it.
+  display.setAxisUnits(axisUnitOf(kind.x, axis.xCount, axis.xStep, axis.xLogScale),
+                       axisUnitOf(kind.y, axis.yCount, axis.yStep, axis.yLogScale));
   kind.draw(display, axis, SheetFamily::OneAxis);
   // The count is a float as typed and may have a fraction, so it is rounded before it serves as a
   // number of decades.
-  if (kind.decadeLabels) drawDecadeLabels(display, axis, roundHalfEven(axis.xCount));
+  if (kind.x.logarithmic) drawDecadeLabels(display, axis, roundHalfEven(axis.xCount));
 }
 
 }  // namespace nb
